The interface checks in the WebView2 ABI test can pass when the fact table and the declarations disagree. The SDK's base interface is read only for its slot count, so an interface declared on a different base with the same number of slots goes unnoticed, and its inherited slots may be wrong. Method rows whose interface has no row of its own escape the slot coverage check, and the IID test passes on an empty interface table. Each of these cases should fail with a message that shows what is wrong, because such a mismatch makes the host call the wrong runtime method.

The slot coverage test is meant to prove that each interface declares the SDK's slots and no others. It groups the method rows by interface name in own_slots, then walks kInterfaceFacts and compares three things per row: the total against the base's slots plus the member count, the declared slot count against that total, and the set of own slots against the expected range. Everything it concludes therefore depends on the interface rows and on what it reads from them.

The first hole is the base column. The macro only stringifies it, and the test only passes the string to slots_of, which turns it into a number. Nothing compares the base with the type that the declaration really derives from. Two different bases with equal slot counts are indistinguishable to this test.

Take a row whose base A has 7 slots, with 2 members and 9 slots in total, while the declaration derives from some other interface B that also has 7 slots. Today first is 7, 9 equals 7 plus 2, the declared count is 9, and the own slots are 7 and 8, so every comparison succeeds. The own methods are indeed in the right place, but a call to an inherited method through this interface goes to a slot laid out for B, while the runtime's object has A's methods there. That is the silent wrong call that the comment at the top of the file warns about.

The second hole is the direction of the walk. Suppose the table has method rows for an interface at slots 3 and 4 but no interface row for it. own_slots then holds {3, 4} under that name, and the loop over kInterfaceFacts never asks for it. The total slot count and the IID of that interface are never compared either, since both live in the missing row. The reverse case is already covered: an interface row with members but no method rows gives an empty set that differs from the expected one.

The third hole is the same problem at its limit. With no interface rows at all, both loops in the IID test do nothing, and the final comparison is 0 against 0, so the test passes. The method test already refuses an empty kMethodFacts, and the two tests that depend on kInterfaceFacts deserve the same guard. I use ASSERT_FALSE there, because nothing after it means anything without rows.

For the base I let the second pass use the macro's base argument as a type as well as a string. std::is_base_of_v<base, interface> gives a bool that fits in InterfaceFact beside the other declared values, and type_traits is already included. In the example above the bool is false, and the test fails with a message that names A. I considered a static_assert, but the macro expands inside an initializer list, where a declaration cannot stand. A runtime value also lets one run report every mismatched interface, which is how the rest of the table behaves.

std::is_base_of_v also accepts an indirect base, so I checked whether that reopens the hole. If the declaration derives from A through an intermediate interface that adds a slot, and still declares its own 2 members, the total becomes 10 instead of 9, and the existing declared_slots comparison fails. The two checks complement each other, so I do not need a test for the immediate base. One side effect is that a base name with no declared type now stops the build. A base that is declared but has no row still reaches the ADD_FAILURE in slots_of.

For the orphaned method rows I need to ask whether a name has an interface row. slots_of already contains that search, but it records a failure about a missing base and treats IUnknown specially, so calling it for this purpose would blur its meaning. I move the search into a small lookup that returns the row or nullptr, and slots_of keeps its results and its failure text on top of it. The new check walks own_slots rather than kMethodFacts, so an orphaned interface is reported once and not once per method.

The new expectations have to hold for the table as it stands. ICoreWebView2Controller2 derives from ICoreWebView2Controller, and the declarations are written so that numbered interfaces extend their predecessors. The fact table probably names the same bases and carries a row for every interface whose methods it lists. That still has to be confirmed by building the test against the real table.

The change consists only of further checks in the test, so the existing comparisons all stay, and no declaration that the host uses is affected. The comments need to follow: the one at the top should mention the base, and the one on InterfaceFact should mention the new value. No separate test of these checks seems worthwhile, since they would need a deliberately wrong table. The failure messages should be enough to find the bad row.

@@ -1,6 +1,7 @@
 // Checks the hand-written WebView2 declarations against the facts read from Microsoft's SDK
-// header: every method's vtable slot, every interface's slot count and every IID. A slot out
-// of place would make the host call the wrong runtime method without any compiler warning.
+// header: every method's vtable slot, and every interface's base, slot count and IID. A slot out
+// of place, or a wrong base under the right slots, would make the host call the wrong runtime
+// method without any compiler warning.
 #include "shell/win32/webview2.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 };
 
 // One row per interface. It holds the SDK's base, own member count, total slot count and IID text,
-// next to the declared slot count, the declared IID_ constant and the __uuidof value.
+// next to whether the declaration derives from that base, the declared slot count, the declared
+// IID_ constant and the __uuidof value.
 struct InterfaceFact {
     std::string name;
     std::string base;
     std::size_t members;
     std::size_t slots;
     std::string iid;
+    bool derives_from_base;
     std::size_t declared_slots;
     IID declared_iid;
     IID uuidof_iid;
@@ -61,13 +64,14 @@
 #undef VELQUIN_WEBVIEW2_METHOD
 
 // Second pass: IID_##interface pastes the interface name onto the constant that the declarations
-// define for it.
+// define for it. The base is used as a type too, so a base that is not declared fails the build.
 #define VELQUIN_WEBVIEW2_INTERFACE(interface, base, members, slots, iid) \
     {#interface,                                                         \
      #base,                                                              \
      members,                                                            \
      slots,                                                              \
      iid,                                                                \
+     std::is_base_of_v<base, interface>,                                 \
      declared_slot_count<interface>(),                                   \
      IID_##interface,                                                    \
      __uuidof(interface)},
@@ -89,16 +93,25 @@
     return text;
 }
 
+// Finds the interface row with the given name. Gives nullptr when the table has no such row, and
+// leaves it to the caller to decide whether that is a failure.
+const InterfaceFact* find_interface_fact(const std::string& interface_name) {
+    for (const auto& fact : kInterfaceFacts) {
+        if (fact.name == interface_name) {
+            return &fact;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the slot count of a base interface. IUnknown's three slots are fixed, and other bases are
 // looked up among the interface rows. An unknown base records a failure and counts as 0.
 std::size_t slots_of(const std::string& interface_name) {
     if (interface_name == "IUnknown") {
         return 3;
     }
-    for (const auto& fact : kInterfaceFacts) {
-        if (fact.name == interface_name) {
-            return fact.slots;
-        }
+    if (const InterfaceFact* fact = find_interface_fact(interface_name)) {
+        return fact->slots;
     }
     ADD_FAILURE() << "no fact row for " << interface_name;
     return 0;
@@ -113,12 +126,24 @@
 }
 
 TEST(WebView2Abi, EveryInterfaceDeclaresTheSdkSlotsAndNoMore) {
+    ASSERT_FALSE(kInterfaceFacts.empty());
     std::map<std::string, std::multiset<std::size_t>> own_slots;
     for (const auto& fact : kMethodFacts) {
         own_slots[fact.interface_name].insert(fact.slot);
     }
+    // The loop below visits interface rows only. Method rows without one would escape it, and
+    // their interface's slot count and IID would go unchecked.
+    for (const auto& entry : own_slots) {
+        EXPECT_NE(find_interface_fact(entry.first), nullptr)
+            << entry.first << " has " << entry.second.size() << " method rows but no interface row";
+    }
     for (const auto& fact : kInterfaceFacts) {
         SCOPED_TRACE(fact.name);
+        // The slot counts below cannot tell two bases of equal size apart, but the inherited
+        // slots would then hold another interface's methods.
+        EXPECT_TRUE(fact.derives_from_base)
+            << "the declaration does not derive from the SDK's base " << fact.base;
+
         // Own methods follow the base's slots. An interface on IUnknown with 4 members owns slots
         // 3 to 6 and has 7 slots in all.
         const std::size_t first = slots_of(fact.base);
@@ -137,6 +162,8 @@
 }
 
 TEST(WebView2Abi, IidsAreTheSdkOnes) {
+    // Without rows, the loops check nothing and the final sizes are both 0.
+    ASSERT_FALSE(kInterfaceFacts.empty());
     for (const auto& fact : kInterfaceFacts) {
         EXPECT_EQ(iid_text(fact.declared_iid), fact.iid) << "IID_" << fact.name;
         EXPECT_EQ(iid_text(fact.uuidof_iid), fact.iid) << "__uuidof(" << fact.name << ")";
